The accessibility end-to-end test repeats the same driver calls in several steps. The role text for buttons is declared in two steps and written out again elsewhere. Switching do-not-disturb on and off is two copies of one sequence. Choosing a contact, toggling a row and waiting for a call to connect are also spelled out each time. This hides what a step checks and makes a changed role or pattern easy to miss. Please remove the repetition, keeping every check, waiting time and screenshot. A failed step may name the whole gesture instead of a single driver call.

The steps of this test are written directly against the window driver, so each gesture of a screen reader user appears as a raw call with a role, a name, an action and a waiting time. That is fine once, but the same few gestures come back in almost every step. The reader has to compare long argument lists to see that two calls do the same thing, and the assertion that matters in a step is buried among them.

The role of a button shows this best. The area step and the phone book step each declare a local `knopf` holding "push button", while the sign-in step and the call list step write the literal inline. If the toolkit ever exposes that role under another name, four steps have to be found and changed. One constant, `kKnopf`, next to `kWaitS` covers all of them. The check box role and the name of the do-not-disturb switch go beside it, because both the step and its new helper need them.

The do-not-disturb step contains one sequence twice: run "Toggle", wait for the "checked" state, wait for the presence at the service. The copies differ only in the expected state, `true` and then `false`, and in the expected presence, "nicht_erreichbar" and then "verfuegbar". These are parameters, so the sequence belongs in functions that take them.

I could fold all three parts into one function, but I prefer two. `toggleDoNotDisturb` covers the widget, meaning the action and the state it reports afterwards. `waitPraesenz` covers the service. The point of this step is that the switch changes do-not-disturb for real, so a failure should still say which side did not follow. With two separate `STEP` lines, the failed condition names either the switch or the presence, as it does today.

The parameter of `toggleDoNotDisturb` is the state expected afterwards, not a request to reach that state. The action flips whatever is there, so calling it with `true` while the switch is already on would turn it off and then time out. That is the right behaviour for a test, because it would expose an unexpected starting state. The step checks that the switch starts unchecked before it toggles, and the comment on the helper says that it toggles and then waits.

Take the first toggle as an example. At present the step calls `act` with "check box", "Nicht stoeren" and "Toggle", then `waitState` with "checked" and `true`, then `qWaitFor` until `praesenz()` equals "nicht_erreichbar", with a limit of 30000 milliseconds. Afterwards, `toggleDoNotDisturb(true)` makes the same two driver calls with the same arguments, and `waitPraesenz` polls for the same text with the same limit. The immediate comparison of `praesenz()` with "verfuegbar" before the first toggle stays immediate; turning it into a wait would loosen it.

Choosing a contact also occurs twice. Both places run "Toggle" on a list item whose name matches the contact's name followed by `,.*`, and then wait for an element whose text is exactly that name. `showContact` takes the name once and builds the row pattern from it, so the row and the detail cannot drift apart. For a contact called X, the row pattern is `X,.*` and the detail pattern is `X`, which is what the literals spell out now.

The name goes into a pattern unescaped, just as it does in the literals today. The two names used here consist of letters and a space, so nothing in them has a special meaning in a regular expression. Escaping would be a precaution for names that no step uses, and it would make the helper harder to read, so I leave it out.

The call list row uses the same action on a list item, but its pattern is different and it is followed by a check for the hang-up button, not for a detail. That is why `toggleRow` exists by itself and `showContact` is built on it. The row's pattern is needed twice in that step, first for the count of exactly 1 and then for the action, so a local `rueckruf` holds it. The row that is counted is then visibly the row that is toggled.

Two calls in the sign-in and call list steps use `press` from the driver, while the other buttons are operated by `act` with "Press". I keep that difference. They are separate functions of the driver, and the tests that go through `act` are about the element's own named action. `runPress` therefore wraps only the `act` form, and the `press` calls merely take the shared role constant. Merging them would quietly change what is exercised.

The inner loop of the area step unpacks each pair into `anderer` and `egal` and then needs `Q_UNUSED` to silence the second name. Reading `bereich.first` avoids the unused variable altogether. The comparison is unchanged: with five areas, each pass still checks the four others for not being "selected". I considered a small struct with named members, but moving the table for the sake of one loop is more churn than it is worth.

The helpers return `bool` and contain no `STEP`. The macro ends in `QFAIL`, which returns from the function it stands in, so inside a helper it would leave only the helper and the step would carry on. A `bool` passed to `STEP` at the call site stops the step itself. The rig's own `hangUp` already works this way, joining several driver calls with `&&`, so the pattern is familiar here.

Joining with `&&` keeps the order and the early stop: if the action fails, the wait after it is not attempted, just as `STEP` returns before the next line now. Each driver call still gets its own full `kWaitS`. What does change is the text of a failure. It will read `toggleDoNotDisturb(true)` or `showContact(...)` and not say which of the two calls inside failed. The window's tree and the screenshot are still produced, and I accept that small loss for steps that read as gestures.

No new test case is needed, since the file is itself the test and its assertions are what must survive. What I have to verify is that every condition has its counterpart, including the initial unchecked state, the presence of the "Toggle" action, the count of 1 and both waits for the running call time through `waitConnected`. The helpers go under `private:` and not under `private slots:`, because Qt Test would try to treat slots as test functions. Nothing outside the class needs to know about them.

@@ -22,6 +22,11 @@
 
 constexpr double kWaitS = kDemoWaitS;
 
+// Roles as the accessibility tree names them, and the sidebar's do-not-disturb switch.
+const QString kKnopf = QStringLiteral("push button");
+const QString kSchalter = QStringLiteral("check box");
+const QString kNichtStoeren = QStringLiteral("Nicht stoeren");
+
 } // namespace
 
 class TestAppA11y : public QObject {
@@ -42,6 +47,33 @@
 private:
     // The demo user's presence at the service.
     QString praesenz();
+    // Whether the presence at the service becomes `status` within the time.
+    bool waitPraesenz(const QString &status)
+    {
+        return QTest::qWaitFor([&] { return praesenz() == status; }, int(kWaitS * 1000));
+    }
+
+    // The gestures the steps share; each is false when a part of it did not happen in time.
+    // Runs the button's own "Press" action.
+    bool runPress(const QString &name) { return rig_.driver.act(kKnopf, name, QStringLiteral("Press"), kWaitS); }
+    // Toggles the do-not-disturb switch, then waits until its state says `checked`.
+    bool toggleDoNotDisturb(bool checked)
+    {
+        return rig_.driver.act(kSchalter, kNichtStoeren, QStringLiteral("Toggle"), kWaitS) &&
+               rig_.driver.waitState(kSchalter, kNichtStoeren, QStringLiteral("checked"), checked, kWaitS);
+    }
+    // Runs the action of the list row whose name matches `pattern` whole.
+    bool toggleRow(const QString &pattern)
+    {
+        return rig_.driver.actOnMatch(QStringLiteral("list item"), pattern, QStringLiteral("Toggle"), kWaitS);
+    }
+    // Chooses the contact's row in the phone book and waits until the detail shows the name.
+    bool showContact(const QString &name)
+    {
+        return toggleRow(name + QStringLiteral(",.*")) && rig_.driver.waitPattern(name, kWaitS);
+    }
+    // Waits until a call is up: its running time shows.
+    bool waitConnected() { return rig_.driver.waitPattern(QStringLiteral("\\d+:\\d\\d"), kWaitS); }
 
     DemoAppRig rig_{QStringLiteral("a11y-screenshots")};
 };
@@ -77,33 +109,28 @@
 void TestAppA11y::signsIn()
 {
     STEP(rig_.driver.setText(QStringLiteral("Kopplungscode"), rig_.world.pairingCode(), kWaitS));
-    STEP(rig_.driver.press(QStringLiteral("push button"), QStringLiteral("Mit Code anmelden"), kWaitS));
+    STEP(rig_.driver.press(kKnopf, QStringLiteral("Mit Code anmelden"), kWaitS));
     STEP(rig_.driver.waitText(QStringLiteral("Bereit"), kWaitS));
 }
 
 void TestAppA11y::doNotDisturbSwitchIsASwitch()
 {
-    const QString rolle = QStringLiteral("check box");
-    const QString name = QStringLiteral("Nicht stoeren");
-    STEP(rig_.driver.find(rolle, name, kWaitS));
-    STEP(!rig_.driver.states(rolle, name, kWaitS).contains("checked"));
-    STEP(rig_.driver.actions(rolle, name, kWaitS).contains("Toggle"));
+    STEP(rig_.driver.find(kSchalter, kNichtStoeren, kWaitS));
+    STEP(!rig_.driver.states(kSchalter, kNichtStoeren, kWaitS).contains("checked"));
+    STEP(rig_.driver.actions(kSchalter, kNichtStoeren, kWaitS).contains("Toggle"));
     STEP(praesenz() == QStringLiteral("verfuegbar"));
 
-    STEP(rig_.driver.act(rolle, name, QStringLiteral("Toggle"), kWaitS));
-    STEP(rig_.driver.waitState(rolle, name, QStringLiteral("checked"), true, kWaitS));
+    STEP(toggleDoNotDisturb(true));
     // The controller switched for real: the extension went unreachable at the service.
-    STEP(QTest::qWaitFor([&] { return praesenz() == QStringLiteral("nicht_erreichbar"); }, int(kWaitS * 1000)));
+    STEP(waitPraesenz(QStringLiteral("nicht_erreichbar")));
     rig_.shot("01-nicht-stoeren-ein");
 
-    STEP(rig_.driver.act(rolle, name, QStringLiteral("Toggle"), kWaitS));
-    STEP(rig_.driver.waitState(rolle, name, QStringLiteral("checked"), false, kWaitS));
-    STEP(QTest::qWaitFor([&] { return praesenz() == QStringLiteral("verfuegbar"); }, int(kWaitS * 1000)));
+    STEP(toggleDoNotDisturb(false));
+    STEP(waitPraesenz(QStringLiteral("verfuegbar")));
 }
 
 void TestAppA11y::areaRowsChooseAndReportSelected()
 {
-    const QString knopf = QStringLiteral("push button");
     const QList<std::pair<QString, QString>> bereiche{
         {QStringLiteral("Anrufe"), QStringLiteral("Anrufliste leeren")},
         {QStringLiteral("Telefonbuch"), QStringLiteral("Kontakte")},
@@ -112,12 +139,11 @@
         {QStringLiteral("Telefon"), QStringLiteral("Anrufen")},
     };
     for (const auto &[titel, zeichen] : bereiche) {
-        STEP(rig_.driver.act(knopf, titel, QStringLiteral("Press"), kWaitS));
-        STEP(rig_.driver.waitState(knopf, titel, QStringLiteral("selected"), true, kWaitS));
+        STEP(runPress(titel));
+        STEP(rig_.driver.waitState(kKnopf, titel, QStringLiteral("selected"), true, kWaitS));
         STEP(rig_.driver.waitText(zeichen, kWaitS));
-        for (const auto &[anderer, egal] : bereiche) {
-            Q_UNUSED(egal);
-            if (anderer != titel) STEP(!rig_.driver.states(knopf, anderer, kWaitS).contains("selected"));
+        for (const auto &bereich : bereiche) {
+            if (bereich.first != titel) STEP(!rig_.driver.states(kKnopf, bereich.first, kWaitS).contains("selected"));
         }
         rig_.shot(QStringLiteral("02-bereich-") + titel);
     }
@@ -125,40 +151,35 @@
 
 void TestAppA11y::phoneBookLettersAndRows()
 {
-    const QString knopf = QStringLiteral("push button");
-    STEP(rig_.driver.act(knopf, QStringLiteral("Telefonbuch"), QStringLiteral("Press"), kWaitS));
+    STEP(runPress(QStringLiteral("Telefonbuch")));
     STEP(rig_.driver.find(QString(), QStringLiteral("Kontakte"), kWaitS));
     // The jump bar's letters: Zoe Zander's section is among them.
-    STEP(rig_.driver.find(knopf, QStringLiteral("Z"), kWaitS));
-    STEP(rig_.driver.act(knopf, QStringLiteral("Z"), QStringLiteral("Press"), kWaitS));
+    STEP(rig_.driver.find(kKnopf, QStringLiteral("Z"), kWaitS));
+    STEP(runPress(QStringLiteral("Z")));
 
     // Nobody chosen yet; the row's own action chooses Erika Mueller and the detail shows her.
     STEP(rig_.driver.waitText(QStringLiteral("Kontakt waehlen"), kWaitS));
-    STEP(rig_.driver.actOnMatch(QStringLiteral("list item"), QStringLiteral("Erika Mueller,.*"),
-                                QStringLiteral("Toggle"), kWaitS));
-    STEP(rig_.driver.waitPattern(QStringLiteral("Erika Mueller"), kWaitS));
-    STEP(rig_.driver.find(knopf, QStringLiteral("Anrufen"), kWaitS));
+    STEP(showContact(QStringLiteral("Erika Mueller")));
+    STEP(rig_.driver.find(kKnopf, QStringLiteral("Anrufen"), kWaitS));
     rig_.shot("03-telefonbuch-kontakt");
 }
 
 void TestAppA11y::callRowActionCallsBack()
 {
     // A call to the colleague from the phone book's detail leaves a row in the call list.
-    STEP(rig_.driver.actOnMatch(QStringLiteral("list item"), QStringLiteral("Bert Kollege,.*"),
-                                QStringLiteral("Toggle"), kWaitS));
-    STEP(rig_.driver.waitPattern(QStringLiteral("Bert Kollege"), kWaitS));
-    STEP(rig_.driver.press(QStringLiteral("push button"), QStringLiteral("Anrufen"), kWaitS));
-    STEP(rig_.driver.waitPattern(QStringLiteral("\\d+:\\d\\d"), kWaitS));
+    STEP(showContact(QStringLiteral("Bert Kollege")));
+    STEP(rig_.driver.press(kKnopf, QStringLiteral("Anrufen"), kWaitS));
+    STEP(waitConnected());
     STEP(rig_.hangUp());
 
-    STEP(rig_.driver.act(QStringLiteral("push button"), QStringLiteral("Anrufe"), QStringLiteral("Press"), kWaitS));
-    STEP(rig_.driver.waitCount(QStringLiteral("Bert Kollege, Ausgehend.*"), 1, kWaitS));
+    const QString rueckruf = QStringLiteral("Bert Kollege, Ausgehend.*");
+    STEP(runPress(QStringLiteral("Anrufe")));
+    STEP(rig_.driver.waitCount(rueckruf, 1, kWaitS));
     rig_.shot("04-anrufliste");
     // The row's action calls back, as its green button does.
-    STEP(rig_.driver.actOnMatch(QStringLiteral("list item"), QStringLiteral("Bert Kollege, Ausgehend.*"),
-                                QStringLiteral("Toggle"), kWaitS));
+    STEP(toggleRow(rueckruf));
     STEP(rig_.driver.find(QString(), QStringLiteral("Auflegen"), kWaitS));
-    STEP(rig_.driver.waitPattern(QStringLiteral("\\d+:\\d\\d"), kWaitS));
+    STEP(waitConnected());
     rig_.shot("05-rueckruf-verbunden");
     STEP(rig_.hangUp());
 }
